`gk replay --watch` does not repeat the replay that was asked for. When `--columns FILE.npy` stands beside `--watch`, the option is accepted but has no effect: the table is never written and nobody is told. Several `--show` options also reach the rerun in the reverse of the order in which they were given. A watched replay should write the `--columns` table on each run and take the `--show` names in the order of the command line. Otherwise, somebody who plots the table while working on a module sees stale data or none. Replays with `--jobs` stay as they are.

In watch mode the parent replays nothing itself. `watch` builds a command line out of the parsed `ReplayOptions` and hands it to `runOnChanges`, which runs this program with those arguments at once and again after each change. An option that is missing from that list therefore does not exist for the child.

`--columns` is missing from it. `watch` starts with `sessionArguments(options.session)` and then inserts `--quiet`, each `--show`, `--report`, `--as-input` and `replay` at the front, and `options.columns` appears nowhere among them. `sessionArguments` cannot make up for that, because it receives a `SessionOptions`, which has no member for the columns file. The parent has accepted the option, the child never hears of it, and neither has a reason to complain.

The reversed `--show` names come from the same way of building the list. Each pair of `--show` and its name is inserted at `arguments.begin()`, so a later name lands before an earlier one. I have not checked how the names are used further on, but output that follows their order probably comes out reversed under `--watch`. The rerun should receive what the user typed in either case.

One more insertion at the front would be enough for `--columns`, and a reversed loop would repair `--show`. I prefer to build the list from front to back, because inserting at the front is what turned the names around. A small helper, `ownArguments`, returns `replay` followed by `--as-input`, `--report` and `--columns` where they are set. These are the options that belong to this command and that a child may need. `watch` then appends the `--show` pairs and `--quiet`, and finally what `sessionArguments` returns. That part has to stay at the end because it ends with the files.

The loop that makes the jobs puts `--as-input` and `replay` in front in the same backward manner, so I let it start from `ownArguments` too. An option that is special to this command then has one place where it is passed on. The result for `--jobs` is the same as today: `replay`, then `--as-input` if it is set, then the session's arguments. `--report` and `--columns` are refused together with `--jobs` before that loop, so the helper adds neither of them there. `--show` and `--quiet` stay out of the helper because the jobs do not pass them on today, and the line that each job leaves on standard error probably depends on that.

Take `gk replay --watch --columns out.npy --sample Key walk.csv`. At present the child's list is `replay` followed directly by the session's arguments, and `out.npy` is not in it. With the new code the list starts with `replay --columns out.npy`, and the session's arguments follow. For `--watch --show A --show B walk.csv`, the present loop gives `replay --show B --show A` before the session's arguments, while the new one gives `replay --show A --show B`.

One consequence is noticeable. `--watch --columns out.npy` without any `--sample` runs quietly today, because the child does not know that a table was wanted. From now on the child gets the option and should refuse it as a single replay does. I leave that decision to the child and add no test to `watch`, since options in the test files may probably supply the sample, and they can change between two runs. The comment at the top of the file says that `replay` is put in front of the rebuilt line, so I adapt it to the new order of construction.

A test should start a watched replay with `--sample` and `--columns`, wait for the table, change the input and check that the table is written anew. A second one should give two `--show` names and compare the output with that of the same replay without `--watch`. For `--jobs`, a run with `--as-input` should behave as before, which guards the loop that now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Adds the replay subcommand and carries out its three ways of running. It can do one run over all
  * files, one child process a file through runJobs, or one child rerun by runOnChanges whenever a
- * watched file changes. The last two rebuild a command line from the parsed options with
- * sessionArguments and put "replay" in front, so each child parses again what the parent parsed.
+ * watched file changes. The last two rebuild a command line from the parsed options: ownArguments
+ * begins it with "replay" and the options of this command alone, and sessionArguments ends it. So
+ * each child parses again what the parent parsed.
  * All of them read one ReplayOptions, which the parser fills before the action that does chooses.
  */
 #include "app/run/Jobs.h"
@@ -58,6 +59,21 @@
   }
 }
 
+/// How a child's command line begins: "replay", then what only this command passes on.
+std::vector<std::string> ownArguments(const ReplayOptions& options) {
+  std::vector<std::string> arguments = {"replay"};
+  if (options.isAsInput) {
+    arguments.push_back("--as-input");
+  }
+  if (!options.report.empty()) {
+    arguments.insert(arguments.end(), {"--report", options.report});
+  }
+  if (!options.columns.empty()) {
+    arguments.insert(arguments.end(), {"--columns", options.columns});
+  }
+  return arguments;
+}
+
 /// Replays each file by itself. Their lines go to files in the folder that --out names.
 int replayEach(const ReplayOptions& options) {
   const std::filesystem::path folder = options.session.out;
@@ -90,13 +106,10 @@
         return kBadInput;
       }
     }
-    std::vector<std::string> arguments = sessionArguments(one);
-    if (options.isAsInput) {
-      // Insertions at the front come out in reverse order, so "replay", inserted last, stands
-      // first, before --as-input.
-      arguments.insert(arguments.begin(), "--as-input");
-    }
-    arguments.insert(arguments.begin(), "replay");
+    // --report and --columns were refused above, so neither is among these.
+    std::vector<std::string> arguments = ownArguments(options);
+    const std::vector<std::string> shared = sessionArguments(one);
+    arguments.insert(arguments.end(), shared.begin(), shared.end());
     jobs.push_back({file, std::move(arguments)});
   }
   return runJobs(jobs, options.jobs);
@@ -127,23 +140,17 @@
     complain("--watch: is about one run, and does not go with --jobs");
     return kBadInput;
   }
-  std::vector<std::string> arguments = sessionArguments(options.session);
-  // --quiet, --show and --report are put in front one by one, and "replay" goes in last so that it
-  // leads.
+  std::vector<std::string> arguments = ownArguments(options);
+  for (const std::string& name : options.session.show) {
+    // Each goes behind the one before, so the child gets them in the order of the command line.
+    arguments.insert(arguments.end(), {"--show", name});
+  }
   if (options.session.isQuiet) {
-    arguments.insert(arguments.begin(), "--quiet");
+    arguments.push_back("--quiet");
   }
-  for (const std::string& name : options.session.show) {
-    // Inserting the pair as one list keeps "--show" directly before its name.
-    arguments.insert(arguments.begin(), {"--show", name});
-  }
-  if (!options.report.empty()) {
-    arguments.insert(arguments.begin(), {"--report", options.report});
-  }
-  if (options.isAsInput) {
-    arguments.insert(arguments.begin(), "--as-input");
-  }
-  arguments.insert(arguments.begin(), "replay");
+  // These end with the files, so they come last.
+  const std::vector<std::string> shared = sessionArguments(options.session);
+  arguments.insert(arguments.end(), shared.begin(), shared.end());
   return runOnChanges(arguments, filesOf(options.session));
 }
 
